The checks for what a remote dictionary changes run against a single SDK version, "7", and their helper always passes a remote logger. Callers may leave out either argument, and their own version need not be lower than the announced one. We want the deprecation mark and the printed warning checked for a higher version, an equal one and none at all, starting from a configuration that is already deprecated where that matters. We also want proof that faulty dictionaries leave the same settings when nobody listens for reports, because a mistake there would reach embedding SDKs unnoticed.

The helper `outcome` applies one dictionary to a `VKTConfiguration` and returns a text of the resulting state together with what went to stderr. Its call to `configureWithKorvoDictionary` hard-codes two of the three arguments: the address of a local `Reports` object and the version "7". Every row that goes through the helper is therefore judged under the same circumstances, however much the JSON varies.

Both of those arguments are optional in the declaration of `configureWithKorvoDictionary`. The remote logger may be null, and without a version `latestSDKVersionId` is not looked at. The declaration also says that any `latestSDKVersionId` other than the SDK's own version marks the SDK deprecated, not just a greater one. With the version fixed at "7" and the announced version at 8, the rows around the new one cannot tell "different" from "greater".

There is a second blind spot in how long the mark lasts. The row with `latestSDKMessage` set to `[]` leaves the object deprecated, and the row that follows it announces 7.0, which clears the mark. Between them, nothing shows what a dictionary without `latestSDKVersionId` does to an object that is already deprecated. An implementation that reset the flag at the start of each call would pass that pair of rows just as well as one that leaves it alone.

I give `outcome` two trailing parameters, `sdkVersion` with the default "7" and `withRemoteLogger` with the default true. The call in the existing loop keeps its form and its meaning, since the defaults are the values that are fixed today. The alternative is to call `configureWithKorvoDictionary` directly from new tests, but that would repeat the stderr capture and the building of the text. Another is to widen the tuple of the existing table with a version and a flag, but then every row would carry two columns that hardly ever differ.

The logger is a bool and not a pointer because the helper owns the `Reports` object and appends its text to the result. When the flag is false, the call receives a null pointer and the local object stays empty, so the returned text simply has no reports in it. The comment above the helper now explains the version and the missing reports, and the comment inside it is left with the reason for capturing stderr.

In the existing table I put the row `{"networkId":6}` directly before the one with 1e300. It expects "6 {} deprecated" and an empty stderr, which is the state of the row above it without the warning. The 1e300 row still finds a deprecated object and still clears it, so its comment remains true. I extend that comment to say what a dictionary without `latestSDKVersionId` does.

The version test sends one dictionary, with `latestSDKVersionId` 8 and the message "Up!", through one object four times. With "9" it expects the mark and both printed lines, although 9 is higher than 8. With no version it expects the mark to stay and nothing to be printed. With "8" it expects the mark to go, and with "7" to come back. The order matters: the call without a version comes while the object is deprecated, so both a reset and a fresh comparison would show up, the first in the flag and the second in the printed text.

To put values on it, today `outcome` with that dictionary can only compare 8 with "7", which gives a deprecated object and the warning. With the new parameter, "8" gives an object that is not deprecated and an empty stderr from the very same JSON. I read `isDeprecated` directly and take only the printed half of the result, because this test has no interest in the network or the parameters.

The logger test applies three dictionaries with faults to two objects, one that reports and one that does not. Take `{"networkId":0,"adCallAdditionalParameters":[]}` after a good network 5: the reporting object gives the kept state followed by " site -1", and the other gives the kept state alone. Running both is deliberate. The reporting half proves that each dictionary really reaches the logger, so the silent half cannot pass merely because nothing was wrong with the input. Across the three rows the site report and the parts -1, 0 and 1 each occur, and those are the places where a null pointer would be dereferenced if a guard were missing.

I leave some cases out on purpose. An empty string as the SDK's own version, or one with a leading zero, has no stated outcome, so an expectation there would only be a guess at the implementation. The expectations I do add follow either from the declaration's description or from rows that the table already holds, so they should pass as the program stands. The opening comment of the file counts its tests in prose, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests VKTConfiguration on a test platform whose run loop and HTTP session the test drives. One
  * test applies dictionaries of good and wrongly typed values to one object in turn and checks what
- * it keeps, reports and prints. Another checks what its factory functions start with. A third
+ * it keeps, reports and prints. Two more vary what is passed along with a dictionary: the SDK
+ * version and the remote logger, which are both optional. Another checks what its factory functions
+ * start with. The last
  * checks how fetching for a site through a VKTRemoteConfigManager reacts to a missing site id,
  * foreground notifications, failures, a timed retry and the configuration's destruction.
  */
@@ -36,13 +38,16 @@
     return *vkt_JSONValueWithData(json)->asDictionary();
 }
 
-// Network, parameters, reports and deprecation after a dictionary; what was printed.
-std::pair<std::string, std::string> outcome(VKTConfiguration& configuration, const char* json) {
+// Network, parameters, reports and deprecation after a dictionary; what was printed. `sdkVersion` is
+// what latestSDKVersionId is compared with. Without a remote logger the text holds no reports.
+std::pair<std::string, std::string> outcome(VKTConfiguration& configuration, const char* json,
+                                            std::optional<std::string_view> sdkVersion = "7",
+                                            bool withRemoteLogger = true) {
     Reports reports;
     testing::internal::CaptureStderr();
-    // The third argument is the SDK version that latestSDKVersionId is compared with. stderr is
-    // captured around the call because the deprecation warning is printed there.
-    configuration.configureWithKorvoDictionary(dictionaryOf(json), &reports, "7");
+    // stderr is captured around the call because the deprecation warning is printed there.
+    configuration.configureWithKorvoDictionary(dictionaryOf(json),
+                                               withRemoteLogger ? &reports : nullptr, sdkVersion);
     // The text reads network id, POST parameters as JSON, each GET pair, then the reports and "
     // deprecated". Row one gives "5 {"iabFrameworks":[]} a=1 1": "b":2 is dropped because its
     // value is not a string, and part 1 is reported.
@@ -76,11 +81,13 @@
          "[Korvonet] Warning: a newer version of the SDK exists!\n[Korvonet] Up!\n"},
         {R"({"networkId":6,"latestSDKVersionId":8,"latestSDKMessage":[]})", "6 {} deprecated",
          "[Korvonet] Warning: a newer version of the SDK exists!\n"},
+        {R"({"networkId":6})", "6 {} deprecated", ""},
         {R"({"networkId":1e300,"latestSDKVersionId":7.0,"latestSDKMessage":"Up!"})", "9223372036854775807 {}",
          ""}};
     // Row five's empty parts replace the parameters, and 6.9 is cut to 6. 1e300 is held at the
     // largest signed 64-bit integer, and 7.0, equal to "7", clears the deprecation left by the row
-    // before. A message that is not a string prints only the warning.
+    // before. A message that is not a string prints only the warning. A dictionary without
+    // latestSDKVersionId prints nothing and leaves the deprecation as it is.
     for (const auto& [json, result, printed] : rows) {
         EXPECT_EQ(outcome(*configuration, json), std::pair(std::string(result), std::string(printed)));
         // iabFrameworks is set exactly while the POST parameters hold an "iabFrameworks" entry, so
@@ -96,6 +103,41 @@
     EXPECT_FALSE(configuration->isDeprecated()) << "not looked at without a version of its own";
     EXPECT_EQ(configuration->baseURL().absoluteString(), "https://m.example/");
     EXPECT_EQ(configuration->networkBaseURL().absoluteString(), "https://o.example/");
+}
+
+TEST(Configuration, WhichVersionMakesItDeprecated) {
+    const auto configuration = VKTConfiguration::init();
+    const char* const json = R"({"networkId":5,"latestSDKVersionId":8,"latestSDKMessage":"Up!"})";
+    const char* const warning =
+        "[Korvonet] Warning: a newer version of the SDK exists!\n[Korvonet] Up!\n";
+    // The same dictionary goes through one object each time; only the SDK's own version differs. Any
+    // version other than 8 is deprecated, a higher one too. Without a version nothing is compared,
+    // so the mark that "9" has set stays and nothing is printed.
+    const std::tuple<std::optional<std::string_view>, bool, const char*> rows[] = {
+        {"9", true, warning}, {std::nullopt, true, ""}, {"8", false, ""}, {"7", true, warning}};
+    for (const auto& [version, deprecated, printed] : rows) {
+        EXPECT_EQ(outcome(*configuration, json, version).second, printed)
+            << version.value_or("no version");
+        EXPECT_EQ(configuration->isDeprecated(), deprecated) << version.value_or("no version");
+    }
+}
+
+TEST(Configuration, KeepsTheSameWithoutARemoteLogger) {
+    const auto reporting = VKTConfiguration::init();
+    const auto silent = VKTConfiguration::init();
+    // Each dictionary has a fault that is reported, which the reporting object proves. The silent one
+    // must end up with the same settings.
+    const char* const kept = R"(5 {"iabFrameworks":[]} a=1)";
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"networkId":5,"adCallAdditionalParameters":
+             {"post":{"iabFrameworks":[]},"get":{"a":"1","b":2}}})",
+         " 1"},
+        {R"({"networkId":0,"adCallAdditionalParameters":[]})", " site -1"},
+        {R"({"networkId":"7","adCallAdditionalParameters":{"post":null,"get":"a"}})", " site 0 1"}};
+    for (const auto& [json, reports] : rows) {
+        EXPECT_EQ(outcome(*reporting, json).first, std::string(kept) + reports);
+        EXPECT_EQ(outcome(*silent, json, "7", false).first, kept);
+    }
 }
 
 TEST(Configuration, WhatItStartsWith) {
